The small-crop blur test promises that a sanitizer build reports any read outside the image, but it only holds the colour image in an exactly sized buffer. The edge walk runs over grey pixels, and the test never passes a grey image of its own, so an overrun there can go unnoticed.

Small crops should be checked on the grey image too, and an overrun that changes the result should also fail in ordinary builds. The known-value and faint-step images should be measured directly as grey, from exactly sized buffers. The conversion's source should be exactly sized too, and the unusable-image test should notice a write to any byte of its grey buffer.

The comment above the small-crop test says its images live in buffers of exactly width x height pixels, so the sanitizer build reports any read outside. That holds only for the colour image. The loop copies the rows into a `new unsigned char[rows.size()]` allocation and passes it to `e.measure`, and the noise image goes the same way. Neither place calls `e.grayDegree`.

That matters because of how the measure is built. The header describes the colour entry point as the grey conversion followed by the measure. The conversion visits each pixel once, while the code that looks at neighbours and follows flat runs works on the grey bytes. So the risky reads hit a grey buffer that the library sets up for itself, not the one the test sized so carefully.

How large that internal buffer is, and how it is allocated, is the library's business, and I would have to check it there. It may be exact today, but a rounded-up or reused buffer would hide a stray read completely. The header promises that nothing outside the width x height pixels is read, and that promise also covers `grayDegree`, whose buffer comes from the caller. The test should therefore own that buffer.

A 5 by 5 crop shows the gap. At present the test allocates 75 colour bytes, calls `e.measure`, and checks that the result lies between 0 and 3. If the walk read grey index 25, one past the last pixel, the 75-byte allocation would not be touched, and a result still between 0 and 3 would pass. With the new helper the grey image has its own 25-byte allocation, so the same read falls just past it, where the sanitizer can report it.

I put the whole check of one crop into `ExpectStaysInside`, because the step profiles and the noise need the same treatment and the present code already repeats its bounds for both. The helper copies the colour image into an exact allocation and converts it with `e.rgbToGray` into a grey allocation of `area` bytes. It then measures that grey image. This puts the conversion's reads and writes against exact ends as well.

The existing limits stay. The helper checks that the grey value is at least 0 and at most `width - 2.0`, then requires `e.measure` on the colour image to equal that value. The colour result is therefore still held to the same range, and the equality is tighter than the range alone. It is a fair demand, because the header defines the colour measure as conversion followed by the grey measure.

A sanitizer only helps in the build that has it, so I also want an ordinary build to notice an overrun where it can. The helper places the grey crop inside a larger buffer, with one row's worth of bytes before it and one after it, filled first with 0 and then with 255. The result must match the value from the exact buffer both times. For the 5 by 5 crop that is 35 bytes, with the image starting at index 5.

This frame does not replace the exact allocation. It catches a stray read only if the byte changes the measure, and a read that leads to the same answer passes. The exact allocation catches the read itself, but only under the sanitizer. I keep both, and the exact buffer comes first so that the framed results have a value to be compared with.

I could have left the small-crop test alone and written a separate one for grey. That would duplicate the profiles and the noise, and the two sets could drift apart. Sharing the images also gives the colour and grey comparison for every crop without extra setup. The noise is still drawn once per byte in the same order from the same generator, so the noise images themselves do not change.

The known-value loop has a related weakness. It passes `image.data()` from a vector that `Rows` fills by repeated insertion, and a vector grown that way may own spare capacity past its end. A read there lands in allocated memory, which a sanitizer may not flag. I add `Exact`, which copies the bytes into an allocation of their own size, and I use it wherever these tests hand over such a grown vector.

The same loop should also state its expected values for `grayDegree`. `Rows` writes three equal bytes per pixel, and the weights 76, 150 and 30 add up to 256, so the grey byte equals the profile value. `GreyRows` can therefore build the grey image directly. For the profile 255, 0, 255, 255, 255, 255, 255 at height 5, the present line measures 105 colour bytes and expects 12/4, which is 3. The new lines expect 3 from the colour image and again from the 35 grey bytes.

The faint step gets the same treatment, since its outcome depends on the grey values. A byte of 60 in first position gives 60 * 76 >> 8, which is 17, and in third position 60 * 30 >> 8, which is 7. Today only the colour images are measured, with 16/9 and 0 expected. Measuring steps from 0 to 17 and from 0 to 7 directly as grey must give the same two results, which ties them to the measure and not only to the conversion.

The conversion test needs only its source moved into an exact copy, because its destination already has a guard byte at the end. The unusable-image test has a smaller hole: it fills four grey bytes with 9 but looks only at `grey[0]`. A conversion that wrongly wrote index 1 would pass. Checking all four bytes fits the header's statement that nothing is written for such a size or for a null pointer.

None of this needs a change in the library, provided it keeps the promises in its header, and every existing expectation is kept or made stricter. When a crop fails, the size alone would not say which image was involved, so the loop also traces the profile or the word noise. The cases to pin down are the ones above: equal colour and grey results, independence from the bytes around the image, and an untouched destination for unusable input.

@@ -44,6 +44,27 @@
         }
     }
     return image;
+}
+
+// The grey image of Rows(profile, height): one byte per pixel.
+std::vector<unsigned char> GreyRows(const std::vector<int>& profile, int height)
+{
+    std::vector<unsigned char> grey;
+    for (int y = 0; y < height; ++y) {
+        for (int v : profile) {
+            grey.push_back(static_cast<unsigned char>(v));
+        }
+    }
+    return grey;
+}
+
+// A copy in an allocation of exactly that many bytes. A vector that has grown may own spare bytes
+// past its end, where the sanitizer build could miss a stray read.
+std::unique_ptr<unsigned char[]> Exact(const std::vector<unsigned char>& bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
 }
 
 std::vector<int> Step(int width, int column, int low = 0, int high = 255)
@@ -100,8 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = static_cast<int>(c.profile.size());
-        const std::vector<unsigned char> image = Rows(c.profile, c.height);
-        EXPECT_EQ(e.measure(image.data(), width, c.height), c.expected);
+        const std::unique_ptr<unsigned char[]> image = Exact(Rows(c.profile, c.height));
+        EXPECT_EQ(e.measure(image.get(), width, c.height), c.expected);
+        // The same picture handed over as grey.
+        const std::unique_ptr<unsigned char[]> grey = Exact(GreyRows(c.profile, c.height));
+        EXPECT_EQ(e.grayDegree(grey.get(), width, c.height), c.expected);
     }
 }
 
@@ -119,7 +143,7 @@
         pixels.insert(pixels.end(), {c.b0, c.b1, c.b2});
     }
     std::vector<unsigned char> grey(std::size(cases) + 1, 99);
-    e.rgbToGray(pixels.data(), grey.data(), static_cast<int>(std::size(cases)), 1);
+    e.rgbToGray(Exact(pixels).get(), grey.data(), static_cast<int>(std::size(cases)), 1);
     for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(grey[k], cases[k].grey) << "pixel " << k;
     }
@@ -138,8 +162,14 @@
         }
         return image;
     };
-    EXPECT_EQ(e.measure(faintStep(true).data(), 20, 10), AsMeasured(16.0f / 9.0f));
-    EXPECT_EQ(e.measure(faintStep(false).data(), 20, 10), 0.0);
+    EXPECT_EQ(e.measure(Exact(faintStep(true)).get(), 20, 10), AsMeasured(16.0f / 9.0f));
+    EXPECT_EQ(e.measure(Exact(faintStep(false)).get(), 20, 10), 0.0);
+
+    // The same steps handed over as grey: 60 * 76 >> 8 is 17 and 60 * 30 >> 8 is 7.
+    const std::unique_ptr<unsigned char[]> firstByteStep = Exact(GreyRows(Step(20, 10, 0, 17), 10));
+    const std::unique_ptr<unsigned char[]> thirdByteStep = Exact(GreyRows(Step(20, 10, 0, 7), 10));
+    EXPECT_EQ(e.grayDegree(firstByteStep.get(), 20, 10), AsMeasured(16.0f / 9.0f));
+    EXPECT_EQ(e.grayDegree(thirdByteStep.get(), 20, 10), 0.0);
 }
 
 TEST_P(Blur, MeasureOfAnImageIsTheMeasureOfItsGrey)
@@ -162,9 +192,34 @@
     EXPECT_EQ(measured, kEntries[0].measure(image.data(), width, height));
 }
 
+// Checks one colour crop and its grey image, both in buffers of exactly width x height pixels (the
+// sanitizer build reports any read outside). The edge walk runs over grey pixels, so the colour
+// buffer alone would not guard it: the grey image has to be the test's own as well.
+void ExpectStaysInside(const Entries& e, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const size_t area = static_cast<size_t>(width * height);
+    const std::unique_ptr<unsigned char[]> image = Exact(pixels);
+    const std::unique_ptr<unsigned char[]> grey = std::make_unique<unsigned char[]>(area);
+    e.rgbToGray(image.get(), grey.get(), width, height);
+
+    // An edge can be no wider than the inner columns, so neither can the average.
+    const double value = e.grayDegree(grey.get(), width, height);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, width - 2.0);
+    EXPECT_EQ(e.measure(image.get(), width, height), value);
+
+    // Without a sanitizer: the bytes before and after the image must not change the result.
+    for (const int outside : {0, 255}) {
+        std::vector<unsigned char> framed(static_cast<size_t>(width * (height + 2)),
+                                          static_cast<unsigned char>(outside));
+        std::copy(grey.get(), grey.get() + area, framed.begin() + width);
+        EXPECT_EQ(e.grayDegree(framed.data() + width, width, height), value) << "surrounded by " << outside;
+    }
+}
+
 // Small crops at and just above the smallest measurable size, with edges and plateaus next to
-// every border, in buffers of exactly width x height pixels (the sanitizer build reports any read
-// outside). An edge can be no wider than the inner columns, so neither can the average.
+// every border.
 TEST_P(Blur, SmallCropsStayInsideTheImage)
 {
     const Entries& e = GetParam();
@@ -179,21 +234,15 @@
                 profiles.push_back(Step(width, column, 100, 140)); // a ramp-free step with flat sides
             }
             for (const std::vector<int>& profile : profiles) {
-                const std::vector<unsigned char> rows = Rows(profile, height);
-                const std::unique_ptr<unsigned char[]> image(new unsigned char[rows.size()]);
-                std::copy(rows.begin(), rows.end(), image.get());
-                const double value = e.measure(image.get(), width, height);
-                EXPECT_GE(value, 0.0);
-                EXPECT_LE(value, width - 2.0) << width << " x " << height;
-            }
-            const size_t bytes = static_cast<size_t>(width * height * 3);
-            const std::unique_ptr<unsigned char[]> noise(new unsigned char[bytes]);
-            for (size_t k = 0; k < bytes; ++k) {
-                noise[k] = static_cast<unsigned char>(byte(random));
-            }
-            const double value = e.measure(noise.get(), width, height);
-            EXPECT_GE(value, 0.0);
-            EXPECT_LE(value, width - 2.0) << width << " x " << height;
+                SCOPED_TRACE("profile " + ::testing::PrintToString(profile));
+                ExpectStaysInside(e, Rows(profile, height), width, height);
+            }
+            std::vector<unsigned char> noise(static_cast<size_t>(width * height * 3));
+            for (unsigned char& b : noise) {
+                b = static_cast<unsigned char>(byte(random));
+            }
+            SCOPED_TRACE("noise");
+            ExpectStaysInside(e, noise, width, height);
         }
     }
 }
@@ -220,7 +269,9 @@
         EXPECT_EQ(e.grayDegree(c.image, c.width, c.height), 0.0);
         unsigned char grey[4] = {9, 9, 9, 9};
         e.rgbToGray(c.image, grey, c.width, c.height);
-        EXPECT_EQ(grey[0], 9);
+        for (size_t k = 0; k < std::size(grey); ++k) {
+            EXPECT_EQ(grey[k], 9) << "grey byte " << k;
+        }
     }
     e.rgbToGray(pixel.get(), nullptr, 1, 1); // no destination: nothing is written
 }
